The kill test waits a random time before each kill, but never says which random sequence it used. A failing run therefore cannot be repeated with the same waits, and looking longer for a rare failure means changing the source. Please have each store's run print its seed, accept that seed back through `ORVELLE_KILL_SEED`, and accept a higher round count through `ORVELLE_KILL_ROUNDS`. A wrong store number should also be reported with the wait and the seed. Without the variables, the test keeps its 200 rounds and random waits. An unusable value, or fewer than 200 rounds, must fail the test.

The test kills the writer after `QThread::usleep(QRandomGenerator::global()->bounded(1, 20000))`, so each round waits between 1 and 19999 microseconds. The value goes straight into `usleep` and is not kept. The global generator is seeded by the system, and nothing records its state. When a round finds the wrong number in the store, the message gives the round, the number found and the number saved, but not the wait that led there. The round count is the literal 200, both in the loop and in the final comparison.

The cause is that the randomness has no identity. If the waits come from a `QRandomGenerator` of the test's own, built from one 32-bit seed, that seed stands for the whole sequence. I still draw the default seed from `QRandomGenerator::global()`, so ordinary runs keep exploring different moments. Reseeding the global generator is not a clean alternative, because Qt reserves it for system-seeded use and other code in the process may draw from it.

A seed does not make a kill fully reproducible. The scheduler and the disk still decide how far the writer gets within, say, 8000 microseconds. What the seed gives back is the sequence of waits, which is the part the test controls. That is also why the round count belongs to the same change: someone chasing a rare failure probably needs both the old waits and more rounds than 200.

I use environment variables rather than command-line arguments. `QTest::qExec` receives `argc` and `argv` and rejects options it does not know, and that entry point is shared by other tests. Both variables need the same parsing, so one small helper, `numberFromEnvironment`, returns the fallback when the variable is unset, the number when it is usable, and an empty optional otherwise. Falling back silently on a mistyped value would be worse than failing, because the person would believe an old run was being repeated. A variable that is set but empty counts as unusable for the same reason.

The round count must not become a way to weaken the test. The helper therefore takes a lower bound, which is `kRounds`, or 200, for the rounds and 0 for the seed. With `ORVELLE_KILL_ROUNDS=1000` the present code ignores the variable and does 200 rounds, while the new code does 1000 and compares the final count with 1000. With `ORVELLE_KILL_ROUNDS=50` the new code fails at once with a message naming the variable. With neither variable set, the loop and the closing comparison both still use 200.

The seed has to be printed before the first round, not only in the mismatch message. Several `QVERIFY` checks inside the loop can end the function early, for example when `waitForReadyRead(10000)` times out, and those would otherwise leave no seed behind. The mismatch message additionally gets the wait of that round. Suppose round 57 finds 311 where 313 was saved. Today the text ends after "the writer had saved 313"; with a wait of 8042 and a seed of 1234 it goes on with "(killed after 8042 us, seed 1234)".

The generator is created inside the test function, so each store's row starts its own sequence from the seed. A row therefore sees the same waits whether it runs alone or after others. When no seed is given, each row draws and prints its own. `rounds` becomes a `quint32` so that it matches the parsed count in the loop condition and in `QCOMPARE`, without a signed comparison.

One limit remains for long runs. The waits average about 10 milliseconds, so 1000 rounds spend roughly 10 seconds just waiting, and very large counts will meet Qt Test's own function timeout of five minutes by default. Any time limit on the CTest entry still has to be checked. I leave that to whoever asks for such a run. The existing checks need no companion test: the default path exercises the helper's fallback, and the acceptance condition for the store's number stays exactly as it is.

@@ -10,7 +10,30 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 using namespace orvelle;
+
+namespace {
+
+// The rounds of each store, and the fewest that can be asked for.
+constexpr quint32 kRounds = 200;
+
+// Two environment variables steer a run by hand:
+//   ORVELLE_KILL_SEED    the seed of the waits before the kills, to repeat
+//                        those of an earlier run (each run prints its seed)
+//   ORVELLE_KILL_ROUNDS  more rounds than usual, to look for a rare failure
+// Gives the whole number in the variable `name`, `fallback` when it is not
+// set, and nothing when it holds anything else or less than `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number >= least ? std::optional<quint32>(number) : std::nullopt;
+}
+
+}  // namespace
 
 class TestStoreKills : public QObject {
     Q_OBJECT
@@ -20,12 +43,19 @@
         for (const QString& kind : QStringLiteral(ORVELLE_STORE_KINDS).split(QLatin1Char(',')))
             QTest::newRow(qPrintable(kind)) << kind;
     }
-    // 200 times: the writer rewrites the store in a loop and is killed with
-    // SIGKILL at a random moment. The store then loads, and holds either the
-    // last number whose save returned or the one after it (the write in
-    // flight); never an older one, never a broken file.
+    // 200 times, or more when asked: the writer rewrites the store in a loop
+    // and is killed with SIGKILL at a random moment. The store then loads, and
+    // holds either the last number whose save returned or the one after it (the
+    // write in flight); never an older one, never a broken file.
     void killedWriterLosesNothingButTheWriteInFlight() {
         QFETCH(QString, kind);
+        const auto wanted = numberFromEnvironment("ORVELLE_KILL_ROUNDS", kRounds, kRounds);
+        QVERIFY2(wanted.has_value(), "ORVELLE_KILL_ROUNDS is not a whole number from 200 up");
+        const auto seed = numberFromEnvironment("ORVELLE_KILL_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "ORVELLE_KILL_SEED is not a whole number of 32 bits");
+        QRandomGenerator waits(*seed);
+        // Said first, so that a failure of any check below has it.
+        qInfo("ORVELLE_KILL_SEED=%u repeats the waits of this run", *seed);
         QTemporaryDir dir;
         const StoreVersions versions(dir.path());
         // One process holds the loaded program and forks the writer of each
@@ -38,13 +68,14 @@
             return writers.waitForBytesWritten(10000);
         };
         qint64 held = 0;
-        int rounds = 0;
-        for (; rounds < 200; ++rounds) {
+        quint32 rounds = 0;
+        for (; rounds < *wanted; ++rounds) {
             QVERIFY(send("start\n"));
             // It says where it starts before it writes anything.
             while (!writers.canReadLine())
                 QVERIFY(writers.waitForReadyRead(10000));
-            QThread::usleep(QRandomGenerator::global()->bounded(1, 20000));
+            const int waitUs = waits.bounded(1, 20000);
+            QThread::usleep(waitUs);
             QVERIFY(send("kill\n"));
             // The writer's lines, then the line its reaping prints.
             QByteArray out;
@@ -65,16 +96,19 @@
             QCOMPARE(confirmed >= held, true);
             const qint64 found = versions.read(kind).value_or(0);
             if (found != confirmed && found != confirmed + 1)
-                QFAIL(qPrintable(QStringLiteral("round %1: the store holds %2, the writer had saved %3")
+                QFAIL(qPrintable(QStringLiteral("round %1: the store holds %2, the writer had saved %3 "
+                                                "(killed after %4 us, seed %5)")
                                      .arg(rounds)
                                      .arg(found)
-                                     .arg(confirmed)));
+                                     .arg(confirmed)
+                                     .arg(waitUs)
+                                     .arg(*seed)));
             held = found;
         }
         writers.closeWriteChannel();
         QVERIFY(writers.waitForFinished(10000));
         QCOMPARE(writers.exitCode(), 0);
-        QCOMPARE(rounds, 200);
+        QCOMPARE(rounds, *wanted);
         // Nothing was ever set aside as unusable.
         QCOMPARE(QDir(dir.path()).entryList({"*.corrupt*"}), QStringList());
         QVERIFY(held > 0);
